The command line parser tests barely cover the overloads that read the process command line. `ExecutesTheProcessCommandLine` starts from empty lists, so it cannot tell replacing old entries from appending to them, and it checks only a line that parses. Nothing here goes through `SetProcessArguments` either, the other way of giving the process its arguments.

Please extend the tests so that a successful run is shown to drop old entries, a rejected process command line is shown to leave both lists alone, and arguments stored separately split and tokenize as expected. The added checks should not leave their process command line behind for later tests.

`TCmdLineParser` has two forms of `Execute` and two of `SplitCommandline`: one takes the command line as a string, the other reads the command line of the running process. The header describes the process form as doing the same as the string form. That includes replacing both lists on success and leaving both unchanged when `EStateEngineError` is raised. The process form therefore deserves checks for each half of that promise, and at present it gets only a mild version of the first.

`ExecutesTheProcessCommandLine` stores `prog --template="a b.ini" src.ini` and runs `Execute` on two empty lists. An implementation that replaces gives the single option `template="a b.ini"` and the parameters `prog` and `src.ini`. One that appends gives exactly the same, because there is nothing to append to. If the lists start with `stale option` and `stale param`, the two behaviours separate: appending leaves `stale option` in front of the template option, and the existing comparison fails. The expected values stay as they are.

The failing half needs its own test. I choose `prog --help -xy` rather than just `prog -xy`. By the time the tokenizer reaches the `y`, it has already read `prog` and the complete option `--help`, so an overload that passes on partial results would show up in the lists. The expected outcome is the invalid character message for `y`, the exact class name `EStateEngineError`, and two lists that still hold only their stale entries. If no exception comes, `ADD_FAILURE` reports it, so the test cannot pass silently.

The other gap is `SetProcessArguments`. The last test joins each row with `BuildCommandLine` and hands the result straight to the string form of `Execute`, so the stored arguments of the process play no part. The header says that `SetProcessArguments` sets the process's arguments from texts, and the process command line is meant for the tokenizer. Storing the same row that way and running the process form should therefore give the same tokens. I compare those lists with the raw `options` and `params` from the direct run instead of stripping quotes a second time, so a difference in quoting also counts as a failure.

For splitting, I add one check behind the existing ones in the same test. It uses arguments different from the preceding call, because `progname` and `parameters` still hold the earlier results and repeating the same texts would prove nothing. With `/opt/new tool/prog` and `c d`, the name has to come out as `"/opt/new tool/prog"` and the parameters as `"c d"`, both with their quotes. This follows from the documented rule that an argument containing a blank is enclosed in double quotes and that arguments are joined by one blank.

The process command line is global state, and that matters more once a test stores a line that does not parse. If `prog --help -xy` stayed in place, a later test in the same binary that tokenizes the process command line without setting it first would get an exception. Setting a harmless line at the end of each test would work only if the end is reached, and `ASSERT_NO_THROW` returns early on failure. A small class that reads `ProcessCommandLine()` on construction and stores it again in its destructor covers the early return as well. It puts back the text only: `SetProcessCommandLine` takes a raw line, so none of its arguments counts as an option or a parameter of its own afterwards. For these tests that is enough.

In the argument loop, the object lives inside the loop body, so the previous line returns after each row. I considered running the whole token table through the process form too, but that would mostly repeat the tokenizer checks. It would also rest on how an empty stored line is treated, which would still have to be checked.

The comment at the top of the file says that the last test lets `BuildCommandLine` join the arguments and mentions only `SetProcessCommandLine` for storing. That becomes incomplete, so it needs to name `SetProcessArguments` as well. The parser itself needs no change, since each new expectation follows from what its header and that of the command line functions already state.

@@ -2,9 +2,10 @@
  * Checks how a command line string is cut into option and positional tokens, and how it is split
  * into a program name and the text behind it. Table rows hold an input with its expected outcome,
  * and a loop feeds each row to TCmdLineParser and compares. Some tests pass the string directly;
- * others first store it with SetProcessCommandLine, where the overloads without a command line
- * argument pick it up. The last test starts from separate arguments instead, lets BuildCommandLine
- * join them, and expects their texts to survive tokenizing.
+ * others first store it with SetProcessCommandLine, or its arguments with SetProcessArguments,
+ * where the overloads without a command line argument pick it up. The last test starts from
+ * separate arguments instead, lets BuildCommandLine join them, and expects their texts to survive
+ * tokenizing, both directly and as the arguments of the process.
  */
 #include "libs/jxkit/src/u_jxCmdLineParser.h"
 #include "tests/support/TestSupport.h"
@@ -149,10 +150,37 @@
     }
 }
 
+// Puts the process command line back at the end of a scope, also when a fatal check leaves it
+// early, so that later tests do not meet what this one stored.
+class ProcessCommandLineKeeper {
+public:
+    ~ProcessCommandLineKeeper() { SetProcessCommandLine(FCommandLine); }
+
+private:
+    const QString FCommandLine = ProcessCommandLine();
+};
+
+TEST(CmdLineParser, RejectedProcessCommandLineLeavesTheListsAlone) {
+    ProcessCommandLineKeeper keeper;
+    // The program name and --help are complete before the error, but must not get out.
+    SetProcessCommandLine(QStringLiteral("prog --help -xy"));
+    QStringList options{"stale option"};
+    QStringList params{"stale param"};
+    try {
+        TCmdLineParser::Execute(options, params);
+        ADD_FAILURE() << "no error";
+    } catch (const EStateEngineError& e) {
+        EXPECT_EQ(e.Message(), InvalidChar("y"));
+        EXPECT_EQ(e.ClassName(), "EStateEngineError");
+    }
+    EXPECT_EQ(options, QStringList{"stale option"});
+    EXPECT_EQ(params, QStringList{"stale param"});
+}
+
 TEST(CmdLineParser, ExecutesTheProcessCommandLine) {
     SetProcessCommandLine(QStringLiteral("prog --template=\"a b.ini\" src.ini"));
-    QStringList options;
-    QStringList params;
+    QStringList options{"stale option"};
+    QStringList params{"stale param"};
     TCmdLineParser::Execute(options, params);
     EXPECT_EQ(options, QStringList{"template=\"a b.ini\""});
     // The extra parentheses keep the preprocessor from reading the comma inside the braces as a
@@ -206,6 +234,13 @@
     TCmdLineParser::SplitCommandline(progname, parameters);
     EXPECT_EQ(progname, "\"/opt/my tool/prog\"");
     EXPECT_EQ(parameters, "-h \"a b\"");
+
+    // Separate arguments get their quotes when they are stored.
+    ProcessCommandLineKeeper keeper;
+    SetProcessArguments({"/opt/new tool/prog", "c d"});
+    TCmdLineParser::SplitCommandline(progname, parameters);
+    EXPECT_EQ(progname, "\"/opt/new tool/prog\"");
+    EXPECT_EQ(parameters, "\"c d\"");
 }
 
 // The arguments of a process and what the tokenizer gets from the command
@@ -271,6 +306,15 @@
             << commandLine.toStdString();
         EXPECT_EQ(WithoutQuotes(options), c.options) << commandLine.toStdString();
         EXPECT_EQ(WithoutQuotes(params), c.params) << commandLine.toStdString();
+
+        // Stored as the arguments of the process, they give the same tokens, quotes included.
+        ProcessCommandLineKeeper keeper;
+        SetProcessArguments(c.arguments);
+        QStringList processOptions;
+        QStringList processParams;
+        ASSERT_NO_THROW(TCmdLineParser::Execute(processOptions, processParams));
+        EXPECT_EQ(processOptions, options);
+        EXPECT_EQ(processParams, params);
     }
 }
 
